The drawing tests can miss real mistakes. A pixel written above the first row or below the last one falls outside the memory they examine, and the width and height of the target are equal, so mixing up the two would go unnoticed. The colour that lines, outlines and fills leave behind is not compared either, and no copy is cut partway at the top edge. We want stray pixels near any of the four edges caught, oblong surfaces covered, the drawn colour verified, and a copy that overhangs every side checked, with all existing expectations kept.

The helper these tests stand on is Canvas, an 8 x 8 window into a block 12 pixels wide and 8 rows high. The window starts at the first pixel of the block, so the four spare columns on the right are the only slack. The tests compare the set returned by inked() with the expected one, which makes the strength of each case depend on what that block can record.

The slack does its job for a write past the right edge: column 8 of row 2 is index 32 and is reported as (8, 2). It does nothing above or below. A stray pixel at (3, -1) has index 3 - 12 = -9, which is before the start of the vector, and one at (3, 8) has index 99 in a vector of 96 elements. Both are undefined behaviour rather than a failed expectation, and inked() never looks there. A case could therefore pass although the clipping is off by one row.

Writes to the left are a mixed case. A pixel at (-1, 2) has index 23, so it is caught, but inked() reports it as (11, 1), which points the person reading the failure at the wrong edge and the wrong row. In row 0 the same mistake lands before the vector and is lost.

I want the window in the middle of its block, with a margin of 4 pixels on each side. For the default size the block becomes 16 x 16. The pixel (3, -1) then has index 7 + 16 * 3 = 55, which is inside the block, and inked() walks the margin in window coordinates, so it reports exactly (3, -1). The pixel (-1, 2) is reported as (-1, 2). Expected sets need no translation, because the origin is still the window's corner and at() does the shift in one place.

A margin of 4 does not catch everything. A write hundreds of rows away still leaves the block, and only a memory checker would find it. The likely clipping mistakes are off by one or by a small overhang, though, and a margin much larger than the window would add scanning without making those cases sharper. The surface's size field describes the storage of the parent, so it has to grow with the block.

The second weakness is that w and h are both 8. The drawing header promises clipping to the surface's w and h, never its step, and a square target cannot tell whether each limit is applied to its own axis. Take a fill from (-5, -5) to (1000, 1000). On an 8 x 8 surface a version with the limits swapped covers the same 64 pixels as a correct one. On a 7 x 3 surface the correct result is columns 0 to 6 and rows 0 to 2, while the swapped one covers columns 0 to 2 and rows 0 to 6, and four of those rows lie in the bottom margin.

So Canvas takes its width and height, with 8 and 8 as defaults, and the existing tests keep constructing it as they do. I prefer this to making the shared canvas oblong for all tests, because that would force many existing expected sets to be recalculated and would blur which checks are old and which are new. A separate table runs lines, outlines and fills on a 7 x 3 and a 3 x 7 surface. It includes lines that lie beyond the short side but within the length of the long one, which must draw nothing.

The expectations in that table have to follow from rules the tests already state. An outline from (-5, -5) to (100, 100) has its near sides held to row 0 and column 0, and its far sides land on w and h, where nothing is drawn. On the 7 x 3 surface this gives the top row of 7 pixels and the left column of 3. The diagonal from (0, 0) toward (10, 10) moves by exactly 1 on both axes, so it gives (0, 0), (1, 1) and (2, 2) before it leaves at row 3, with no rounding to argue about.

The third weakness is colour. inked() only asks whether a pixel differs from kBack, so a line that writes some other value satisfies the comparison with c.want. The ink is also 0xFFFFFFFF, whose four bytes are equal, so exchanged channels would not show even if the value were compared. I choose an opaque ink with four different bytes, 0xFF3366CC, and check that each pixel of the block is either background or ink. I keep the ink opaque on purpose, since what a translucent colour should do is not something these cases need to settle.

That check belongs beside the comparison of the sets and not inside inked(), because the copy tests use inked() as well and their pixels all have different values. A small query on Canvas that takes the permitted colour keeps the two questions apart. The cases that must draw nothing need no colour check, since an empty set already means that the whole block is background.

For block copies, the call at (-2, 1) cuts columns on the left but starts at row 1, and the call at (0, -3) ends at row 0, so it lies wholly above. Neither shows whether the source advances by whole rows when the top is cut partway. I place a 7 x 6 block, in a buffer with rows of 9 pixels, at (-1, -3) on a 4 x 2 surface, so it overhangs all four sides. The pixel at (0, 0) must come from source column 1, row 3, which is index 28 and holds 0x12000301. A copy that forgot to skip the rows would put 0x12000001 there, and the comparison would fail.

Two tests then need a buffer whose pixels encode their own row and column, so the filling loop becomes a helper that takes the row length and the number of rows. For 7 and 3 it produces the same 21 values as the present loop. The function pointer type moves up to namespace scope for a similar reason: the new table needs it, and the array of operations in the test for empty results can use it instead of spelling the signature out again.

With margins on all sides, shapes that touch an edge from outside become worth pinning down. A fill whose right bound is 0 or whose top is 8 must leave the 8 x 8 surface alone, because its area is half-open, and so must a line along column 8 or row -1. For copies I add a block that ends at column 0 and one that starts at row 8, next to the ones above and to the right. All of these expectations follow from the documented bounds, so the drawing code should pass them as it stands, though the suite still has to be run to confirm it.

@@ -14,20 +14,36 @@
 
 namespace {
 
-const u32 kBack = 0xFF000000, kInk = 0xFFFFFFFF;
+// The four bytes of the ink differ, so that exchanged channels show.
+const u32 kBack = 0xFF000000, kInk = 0xFF3366CC;
+const int kMargin = 4;
 typedef std::set<std::pair<int, int>> Pixels;
 
-// An 8 x 8 window into a block 12 pixels wide, so that writes into the
-// columns between w and step are caught as well.
+// A w x h window with kMargin pixels of its block on every side, so that
+// writes just past any edge are caught as well. Positions are the window's:
+// the margin has negative ones and ones from w and h on.
 struct Canvas {
-  std::vector<u32> block = std::vector<u32>(12 * 8, kBack);
-  OM_Surface s = {block.data(), 12, 12 * 8 * 4, 8, 8, 4};
-  u32 at(int x, int y) const { return block[x + 12 * y]; }
+  int step, rows;
+  std::vector<u32> block;
+  OM_Surface s;
+  explicit Canvas(int w = 8, int h = 8)
+      : step(w + 2 * kMargin),
+        rows(h + 2 * kMargin),
+        block(step * rows, kBack),
+        s{block.data() + kMargin * (step + 1), step, step * rows * 4, w, h, 4} {}
+  u32 at(int x, int y) const { return block[x + kMargin + step * (y + kMargin)]; }
   Pixels inked() const {
     Pixels out;
-    for (int i = 0; i < 12 * 8; ++i)
-      if (block[i] != kBack) out.insert({i % 12, i / 12});
+    for (int y = -kMargin; y < s.h + kMargin; ++y)
+      for (int x = -kMargin; x < s.w + kMargin; ++x)
+        if (at(x, y) != kBack) out.insert({x, y});
     return out;
+  }
+  // Whether each pixel of the block is either background or `color`.
+  bool holdsOnly(u32 color) const {
+    for (u32 pixel : block)
+      if (pixel != kBack && pixel != color) return false;
+    return true;
   }
 };
 
@@ -42,8 +58,16 @@
   return Area(x0, y0, x0 + 1, y1 + 1, Area(x1, y0, x1 + 1, y1 + 1, p));
 }
 
+typedef void (*Op)(OM_Surface*, int, int, int, int, u32);
+
+// A buffer of `rows` rows, `step` pixels long, each pixel telling its row and column.
+std::vector<u32> Numbered(int step, int rows) {
+  std::vector<u32> out(step * rows);
+  for (int i = 0; i < step * rows; ++i) out[i] = 0x12000000u | u32(i / step << 8 | i % step);
+  return out;
+}
+
 TEST(Draw, LinesRectanglesAndFillsCoverExactlyTheirPixels) {
-  typedef void (*Op)(OM_Surface*, int, int, int, int, u32);
   const Op line = OM_DrawLine, rect = OM_DrawRect, fill = OM_FillRect;
   const struct {
     Op op;
@@ -69,18 +93,21 @@
     Canvas canvas;
     c.op(&canvas.s, c.x0, c.y0, c.x1, c.y1, kInk);
     EXPECT_EQ(canvas.inked(), c.want) << "case " << &c - cases;
+    EXPECT_TRUE(canvas.holdsOnly(kInk)) << "case " << &c - cases;
   }
 }
 
 TEST(Draw, NothingForADotEmptyFillsOrShapesWhollyOutside) {
   // Left of and above the surface too: no far side pulled onto row or
   // column 0. Operations: 0 line, 1 outline, 2 fill.
-  void (*const ops[])(OM_Surface*, int, int, int, int, u32) = {OM_DrawLine, OM_DrawRect,
-                                                               OM_FillRect};
+  const Op ops[] = {OM_DrawLine, OM_DrawRect, OM_FillRect};
   const int nothing[][5] = {{0, 5, 5, 5, 5},   {0, 20, -5, 40, 30}, {1, 20, 20, 30, 30},
                             {1, 10, 2, 20, 4}, {1, 2, 10, 4, 20},   {1, -30, -30, -20, -20},
                             {1, -9, 2, -4, 4}, {1, 2, -9, 4, -1},   {1, -9, -9, -1, 20},
-                            {2, 5, 5, 2, 2},   {2, 3, 3, 3, 7},     {2, 9, 0, 20, 8}};
+                            {2, 5, 5, 2, 2},   {2, 3, 3, 3, 7},     {2, 9, 0, 20, 8},
+                            // Touching an edge from outside.
+                            {0, 8, 0, 8, 8},   {0, 0, -1, 8, -1},   {1, 8, 8, 11, 11},
+                            {2, -4, 2, 0, 5},  {2, 2, -4, 5, 0},    {2, 2, 8, 5, 11}};
   for (const auto& c : nothing) {
     Canvas canvas;
     ops[c[0]](&canvas.s, c[1], c[2], c[3], c[4], kInk);
@@ -88,10 +115,35 @@
   }
 }
 
+TEST(Draw, WidthAndHeightEachClipTheirOwnAxis) {
+  // On a square surface the two could be exchanged unnoticed.
+  const Op line = OM_DrawLine, rect = OM_DrawRect, fill = OM_FillRect;
+  const struct {
+    int w, h;
+    Op op;
+    int x0, y0, x1, y1;
+    Pixels want;
+  } cases[] = {{7, 3, line, -10, 2, 20, 2, Area(0, 2, 7, 3)},
+               {7, 3, line, 5, -10, 5, 20, Area(5, 0, 6, 3)},
+               {7, 3, line, 0, 0, 10, 10, {{0, 0}, {1, 1}, {2, 2}}},
+               {7, 3, line, 0, 5, 7, 5, {}},  // below h, though not below w
+               {7, 3, rect, -5, -5, 100, 100, Area(0, 0, 7, 1, Area(0, 0, 1, 3))},
+               {7, 3, fill, -5, -5, 1000, 1000, Area(0, 0, 7, 3)},
+               {3, 7, line, -10, 5, 20, 5, Area(0, 5, 3, 6)},
+               {3, 7, line, 5, 0, 5, 7, {}},  // right of w, though not of h
+               {3, 7, rect, 0, 1, 2, 5, Outline(0, 1, 2, 5)},
+               {3, 7, fill, -5, -5, 1000, 1000, Area(0, 0, 3, 7)}};
+  for (const auto& c : cases) {
+    Canvas canvas(c.w, c.h);
+    c.op(&canvas.s, c.x0, c.y0, c.x1, c.y1, kInk);
+    EXPECT_EQ(canvas.inked(), c.want) << "oblong case " << &c - cases;
+    EXPECT_TRUE(canvas.holdsOnly(kInk)) << "oblong case " << &c - cases;
+  }
+}
+
 TEST(DrawSurface, CopiesTheVisiblePartOfTheBlockExactly) {
   // A 5 x 3 block in a buffer whose rows are 7 pixels long.
-  std::vector<u32> buffer(7 * 3);
-  for (int i = 0; i < 21; ++i) buffer[i] = 0x12000000u | u32(i / 7 << 8 | i % 7);
+  std::vector<u32> buffer = Numbered(7, 3);
   Canvas c;
   OM_DrawSurface(&c.s, -2, 1, 3, 4, buffer.data(), 7);
   // Source columns 2..4 land on target columns 0..2, alpha and all.
@@ -105,7 +157,19 @@
   Canvas outside;
   OM_DrawSurface(&outside.s, 0, -3, 5, 0, buffer.data(), 7);
   OM_DrawSurface(&outside.s, 8, 0, 13, 3, buffer.data(), 7);
+  OM_DrawSurface(&outside.s, -5, 0, 0, 3, buffer.data(), 7);
+  OM_DrawSurface(&outside.s, 0, 8, 5, 11, buffer.data(), 7);
   EXPECT_TRUE(outside.inked().empty());
+}
+
+TEST(DrawSurface, CutsABlockThatOverhangsEverySide) {
+  // A 7 x 6 block, rows 9 pixels long: source columns 1..4 and rows 3..4 show.
+  std::vector<u32> buffer = Numbered(9, 6);
+  Canvas c(4, 2);
+  OM_DrawSurface(&c.s, -1, -3, 6, 3, buffer.data(), 9);
+  EXPECT_EQ(c.inked(), Area(0, 0, 4, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, y), buffer[x + 1 + 9 * (y + 3)]);
 }
 
 TEST(Draw, PixelPositionsTruncateTowardZeroWithinWhatAnIntHolds) {
